The camera ring tests only build rings whose cameras are listed in the order they were made. A controller that followed creation order instead of the designer's button order would therefore pass them. Let a test choose the button order separately from the order the views are made in. Cover a ring whose two orders differ: creation switches on the ring's first view, presses step through the ring and wrap round with the right log lines, and the camera that draws follows the ring. Existing cases keep building the same rings.

`CameraController` documents its `cameras` field as the views in button order, so the order of that list is the designer's choice and need not match the order in which the scene creates its objects. The `build` helper cannot express that difference. It takes only `activeAtStart`, and it fills `ring->cameras` by walking the local `cameras` vector from front to back. That vector probably follows the View0, View1 numbering in the helper's comment, so each ring lists its views in the order they were made.

As a result, position in the ring and view number are always the same value. A controller that collected the scene's cameras itself, or that used `currentCameraIndex` as a creation number, would switch on the same views as one that reads its list. The tests would not notice the mistake, yet a player would see views in the wrong order as soon as a designer arranged the list differently.

I want `build` to accept the button order as a second argument, a list of view numbers. The argument is optional, and an empty list keeps the present loop, so calls such as `build({true})` and `build({})` produce the rings they produce today. The order concerns only what goes into `ring->cameras`. The out-of-range `currentCameraIndex` of 5 and the call to `adopt` stay as they are, so the rearranged ring also has to be started over at creation.

One alternative is to let a test reorder `ring.cameras` after `build` returns. That is too late for the creation case, because `build` has already called `adopt`, and `adopt` runs `Awake` on the active staged objects. Another is to create the views in a different sequence under different names, but then the names would no longer say which view was made first, and the difference between the two orders would be harder to read in a test. Passing the order into the helper keeps the naming and sets the list before the controller wakes.

Take three views and the order 2, 0, 1. Today the helper can only list them as View0, View1, View2, so the first view of the ring is View0. With the order given, the ring holds View2, View0, View1. Creation should leave `currentCameraIndex` at 0 with only View2 active and log a single line naming View2. I leave View0 and View1 on and View2 off at the start, so the expected state cannot be left over from the designer's flags.

Presses on the same ring should give index 1 with View0, index 2 with View1, index 0 with View2, and then index 1 with View0 again. Index and view number differ at every step, so a controller that treats the index as a view number fails on the first press, where it would switch on View1. The fourth press shows that stepping continues properly after the wrap. Each press is also checked for its two log lines, the button message followed by the name of the view switched on, because the name has to come from the ring as well.

The drawing camera deserves its own case because `Camera::current()` gives equal depths to the camera made first. With two views both left on and the order 1, 0, that tie would favour View0 if creation failed to switch it off. The test expects View1's camera to draw after creation and View0's after one press, the reverse of what creation order would give.

A wrong view number in a test should fail clearly, so I look the camera up with `at`, which throws `std::out_of_range` instead of reading past the end of the vector. The new expectations rest on the documented meaning of `cameras` and on the helper's own naming. They need nothing new from the controller, and no existing check has to change.

@@ -22,8 +22,10 @@
 
 class CameraRing : public LevelFixture {
 protected:
-    // Cameras named View0, View1...; `activeAtStart` says which the designer left on.
-    CameraController& build(const std::vector<bool>& activeAtStart) {
+    // Cameras named View0, View1... as they are made; `activeAtStart` says which the designer
+    // left on. `buttonOrder` lists the ring's views by number; empty means the order made.
+    CameraController& build(const std::vector<bool>& activeAtStart,
+                            const std::vector<size_t>& buttonOrder = {}) {
         TypeRegistry::add<CameraController>("CameraController");
         std::vector<std::unique_ptr<GameObject>> made;
         std::vector<Camera*> cameras;
@@ -35,7 +37,9 @@
         }
         made.push_back(world->makeStaged("CameraButton"));
         auto* ring = made.back()->AddComponent<CameraController>();
-        for (Camera* camera : cameras) ring->cameras.push_back(camera);
+        if (buttonOrder.empty())
+            for (Camera* camera : cameras) ring->cameras.push_back(camera);
+        for (size_t view : buttonOrder) ring->cameras.push_back(cameras.at(view));
         ring->currentCameraIndex = 5;  // creation must start the ring over
         world->adopt(std::move(made));
         return *ring;
@@ -75,6 +79,30 @@
     }
 }
 
+TEST_F(CameraRing, CreationSwitchesOnTheFirstViewInButtonOrder) {
+    // The ring begins with the view made last, the only one the designer left off.
+    CameraController& ring = build({true, true, false}, {2, 0, 1});
+    EXPECT_EQ(ring.currentCameraIndex, 0);
+    EXPECT_EQ(activeViews(), Strings{"View2"});
+    EXPECT_EQ(Log::Take(), Strings{enabled("View2")});
+}
+
+TEST_F(CameraRing, PressesFollowTheButtonOrder) {
+    CameraController& ring = build({true, false, false}, {2, 0, 1});
+    Log::Take();
+    // The index counts places in the ring, not views in the order made.
+    const struct {
+        int index;
+        std::string name;
+    } expected[] = {{1, "View0"}, {2, "View1"}, {0, "View2"}, {1, "View0"}};
+    for (const auto& step : expected) {
+        press(ring);
+        EXPECT_EQ(ring.currentCameraIndex, step.index);
+        EXPECT_EQ(activeViews(), Strings{step.name});
+        EXPECT_EQ(Log::Take(), (Strings{kPressed, enabled(step.name)}));
+    }
+}
+
 TEST_F(CameraRing, AOneCameraRingSwitchesTheSameViewOffAndOnAgain) {
     CameraController& ring = build({true});
     Log::Take();
@@ -97,6 +125,14 @@
     EXPECT_EQ(Camera::current(), views[1]->GetComponent<Camera>());
 }
 
+TEST_F(CameraRing, TheViewThatDrawsFollowsTheButtonOrder) {
+    // Both are left on at equal depth, where the camera made first would draw.
+    CameraController& ring = build({true, true}, {1, 0});
+    EXPECT_EQ(Camera::current(), views[1]->GetComponent<Camera>());
+    press(ring);
+    EXPECT_EQ(Camera::current(), views[0]->GetComponent<Camera>());
+}
+
 TEST_F(CameraRing, AnEmptyRingStaysQuietAtCreation) {
     CameraController& ring = build({});
     EXPECT_EQ(ring.currentCameraIndex, 0);
